Conversation search ignores accents, so a plain "e" finds "é", but it does not do the same for letters that Unicode does not decompose. Typing "lodz" misses "Łódź", and "aero" misses "Ærø". People whose keyboard lacks these letters cannot find such names. Searching should treat æ, œ, ø, ł, đ, ð, ħ, ŧ, þ and the dotless ı, in either case where they have one, as their usual plain spelling: ae, oe, o, l, d, d, h, t, th and i. As with accents, this works both ways, so "ø" also finds "o". The highlight must still cover whole original characters.

For a character outside ASCII, foldForSearch normalises it to NormalizationForm_KD, skips every unit for which isMark() is true, and appends the case-folded rest with the range at to at + size. That takes the accent off é because é decomposes into e and a combining mark. It does nothing for ł or ø. Unicode defines no decomposition for them, since the stroke is part of the letter, so they come through with only their case changed. The same holds for the joined letters æ and œ, and for đ, ð, ħ, ŧ, þ and ı.

Take "Łódź" searched with "lodz". Today the text folds to "łodz": ó and ź lose their accents, but Ł only becomes ł. The query folds to "lodz", and indexOf finds no match. The user sees two of the three special letters ignored and the third not, which is hard to explain from outside. With the plain spelling applied, the text folds to "lodz" and findFolded returns one range with start 0 and length 4.

No other normalisation form helps, because KD is already the most thorough decomposition and these letters have no mapping in it. A broader transliteration would need another library and would start changing scripts that nobody expects to be changed. A short, fixed mapping of the letters that matter is enough. I write it as a switch in plainSpelling, which returns an empty view for any other letter. That costs no allocation and keeps each letter next to its replacement.

The order of steps matters. I apply the mapping after toCaseFolded, so only lower-case forms need an entry: Ø, Ł and Æ are already ø, ł and æ by then. It also comes after the marks are removed, so an accented form such as ǿ decomposes into ø plus an acute, loses the acute, and then becomes o. Mapping the raw input character instead would need separate entries for capitals and for accented combinations.

The dotless ı deserves its place for a slightly different reason. The ASCII branch lowers a capital I to i with c.toLower(), while ı has no case folding to i. A Turkish word in capitals and the same word in small letters therefore fold differently today: "ISPARTA" becomes "isparta", but "ısparta" keeps its ı. Mapping ı to i makes the two agree without bringing the user's locale into the search.

Three of the spellings are two letters long, so one original character can now yield two folded units in these cases. The append helper already takes a view of any length with a single from and to, so both units of "ae" point at the same æ. For "Ærø" the present folded text is "ærø" and "aero" finds nothing; afterwards it is "aero" and the match has start 0 and length 3. Searching just "a" in it gives start 0 and length 1, the whole Æ, which is the rule findFolded already states for matches inside one character. I add that example to its comment.

The query has to fold in the same way as the text, and it does: conversation_find.cpp fills m_folded from foldForSearch, so both sides change together. A search for "Ł" still finds "Ł", and it now finds "l" as well, just as a search for an accented letter finds the bare one. That is a wider result than today, but it is consistent with how accents behave. A character that is only a mark still leaves kept empty, so nothing is appended for it.

Tests should pin "lodz" in "Łódź" and "aero" in "Ærø" with their exact ranges, since the second proves the mapping back to original characters. I would also check "a" and "e" separately against "æ", "o" against "ǿ" to fix the order of the steps, and "ISPARTA" against "ısparta". One case in the other direction, "ø" finding "o", documents that the wider match is intended.

@@ -8,6 +8,37 @@
     for (qsizetype i = 0; i < units.size(); ++i) {
         folded.from.append(from);
         folded.to.append(to);
+    }
+}
+
+// Letters whose stroke, joined shape or missing dot is part of the letter: Unicode gives
+// them no decomposition, so taking the marks off leaves them as they are. This is how they
+// are usually typed on a keyboard that lacks them. Only lower case is listed, as the text
+// is case folded by then. Empty for any other letter.
+QStringView plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00e6: // æ
+        return u"ae";
+    case 0x00f0: // ð
+    case 0x0111: // đ
+        return u"d";
+    case 0x00f8: // ø
+        return u"o";
+    case 0x00fe: // þ
+        return u"th";
+    case 0x0127: // ħ
+        return u"h";
+    case 0x0131: // ı
+        return u"i";
+    case 0x0142: // ł
+        return u"l";
+    case 0x0153: // œ
+        return u"oe";
+    case 0x0167: // ŧ
+        return u"t";
+    default:
+        return {};
     }
 }
 
@@ -23,7 +54,7 @@
     while (at < text.size()) {
         const QChar c = text.at(at);
         if (c.unicode() < 0x80) {
-            // Most text is ASCII: no accents to take off.
+            // Most text is ASCII: no accents to take off, no letters to spell plainly.
             const QChar lower = c.toLower();
             append(folded, QStringView(&lower, 1), at, at + 1);
             ++at;
@@ -38,8 +69,17 @@
                 continue;
             kept += d;
         }
+        const QString caseFolded = kept.toCaseFolded();
+        QString plain;
+        for (const QChar letter : caseFolded) {
+            const QStringView spelling = plainSpelling(letter);
+            if (spelling.isEmpty())
+                plain += letter;
+            else
+                plain += spelling;
+        }
         // A character that is only a mark (a combining accent typed on its own) folds away.
-        append(folded, kept.toCaseFolded(), at, at + size);
+        append(folded, plain, at, at + size);
         at += size;
     }
     return folded;
@@ -59,8 +99,9 @@
         // Accents that follow as marks of their own belong to the character they sit on.
         while (end < text.size() && text.at(end).isMark())
             ++end;
-        // A match that begins or ends inside what one character folded into still marks the
-        // whole character; a second match inside the same characters is not another one.
+        // A match that begins or ends inside what one character folded into (the "a" of an
+        // "æ") still marks the whole character; a second match inside the same characters is
+        // not another one.
         if (found.isEmpty() || start >= found.last().start + found.last().length)
             found.append(FoundRange{start, end - start});
         at = folded.text.indexOf(foldedQuery, last + 1);
